When a skinned mesh cannot be extracted, extractSkinnedMesh returns false and the conversion log gives no reason. It is equally silent when the extraction works but drops weights, because a weighted joint matches no node or a joint index is out of range, or leaves vertices unskinned. Someone with a badly deforming character then has to search the document by hand. The log should name the controller and node, and say why a skin is rejected or what the extracted mesh had to do without. The extracted geometry, weights and return values must stay as they are.

extractSkinnedMesh opens with three checks that each return false: the source does not lead to a geometry, the skin has no joints, or the vertex weights are missing or disagree with the skin about the number of joints. These are different faults in a document and need different repairs. All three look the same from outside, because nothing is written to context.diagnostics before the return. The caller only learns that no skinned mesh came out.

The second silence is inside JointSkin::skinVertex. An influence whose joint index is out of range is skipped with continue, and so is an influence whose joint is not present. If no influence is left, or the applied weights do not sum to more than zero, the function returns false and the vertex has no skin. Skipping is a sensible way to survive a damaged file, but the user sees a limb that does not follow its bone and gets no hint about the cause.

The cause is the same in both places. The code has the facts at the moment it decides and then throws them away. Diagnostics is already at hand, as a parameter of skinVertex and as a member of the context in extractSkinnedMesh, so no new plumbing is needed. What is missing is the wording, and a place to collect per-vertex findings until they can be reported together.

I considered logging directly from skinVertex. It runs for triangle corners, as the comment on kept_ says, so one missing joint in a dense mesh could produce thousands of identical lines. The existing warnOnce is the opposite extreme: it takes a fixed warning index, shows it once per conversion and cannot carry a joint name. I therefore collect findings during the extraction and write at most three summary lines per skinned instance afterwards.

For collecting I use std::set members in JointSkin. One position is normally read by several corners, so a plain counter would report corners while the reader of the log thinks in vertices. A set keyed by positionIndex counts each vertex once, and its first element is the lowest affected index, which is a useful place to start looking in the file. The sets only grow when something is wrong, so a sound skin pays nothing beyond three empty containers.

The rejection reasons move into a helper, skinProblem, which returns an empty string for a usable skin. It makes the same tests in the same order as the present early returns, so the set of rejected skins does not change. Keeping the wording there leaves extractSkinnedMesh with a single failure branch. A separate message call at each return would also work, but it would repeat the label and the formatting several times.

The joint check deserves some care. A joint count of zero can mean that the names are absent, or probably that their number disagrees with the inverse bind matrices when the skin resolves. The extraction can no longer tell these two apart, so the message must not claim more than it knows. If there are no matrices at all, the text says so. Otherwise it says that the joint names are missing or do not match, and gives the number of matrices.

Take a skin with three joint names and two inverse bind matrices, referenced as #body-skin from a node named Body. Assuming that resolving leaves its joint count at zero, the present code returns false and logs nothing. With the new code it still returns false, and the log gets "Skin of controller '#body-skin' in node 'Body' is not used: its joint names are missing or do not match its 2 inverse bind matrices". That points straight at the arrays to compare.

Now take a vertex weighted 0.75 to Arm_L and 0.25 to Hand_L, where no node answers to Hand_L. Today the second influence is skipped, applied is 0.75, and the position is divided by 0.75, so the vertex follows Arm_L alone without a word. The arithmetic stays exactly the same, but the log now says "weighted joints that match no node: 1 ('Hand_L')" after the label. If Hand_L were the vertex's only influence, the vertex would also be counted among those left unskinned.

Zero weights should not cause noise. An influence with weight 0 contributes nothing, so leaving it out loses nothing, and I record a missing joint or a bad index only when the weight is not zero. A joint that is listed in the skin but never weighted is not reported either. The document may well list helper joints that were not exported as nodes, and a message about them would send the user after a harmless difference.

The list of missing joints needs a limit. If a whole skeleton is absent there may be a hundred names, and a Diagnostics message is cut at 1023 characters anyway. I name the first eight in index order and end with an ellipsis when there are more, while the number in front still gives the full count. A joint with an empty name is shown by its index, such as #4, because empty quotes would help nobody.

The label also has to cope with incomplete documents. The instance's url may be null, and a node may lack both a name and an id, so skinLabel falls back to "(no url)" and "(unnamed)". I take the controller from the instance because the same skin can be instanced under several nodes with different skeletons. In that case the missing joints may differ from one instance to the next, and the node name tells the messages apart.

The summary comes after extractMesh has finished and just before its result is returned. It does not depend on that result, because findings from the corners visited are true either way. The two one-time bone weight warnings and anything else extractMesh logs keep their place before it. The only change a caller can notice is additional lines in the log, and those appear only for skins with one of these problems.

A test should drive each rejection separately and check both the false result and its message: an unresolvable source, a joint mismatch, absent vertex_weights, and differing joint counts. For the summaries, it should use a mesh in which several corners share an affected position and check that the position counts once. It should also check that a missing joint with weight 0 logs nothing, that a sound skin adds no line, and that nine missing weighted joints give eight names and the ellipsis. Comparing positions and influences with their present values would pin down that the geometry is untouched.

@@ -2,6 +2,8 @@
 #include "collada/controller_extraction.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "collada/text_parse.h"
@@ -261,16 +263,24 @@
     bool skinVertex(int32_t positionIndex, PrimitiveVertex& corner, std::vector<std::vector<CBoneInfluence>>& vertices,
                     Diagnostics& diagnostics) override {
         if (!corner.hasPosition && !corner.hasNormal) return false;
-        if (!weights_.influencesOf(positionIndex, kept_, diagnostics)) return false;
+        if (!weights_.influencesOf(positionIndex, kept_, diagnostics)) {
+            unskinned_.insert(positionIndex);
+            return false;
+        }
         std::vector<CBoneInfluence> list;
         std::array<float, 3> position{0, 0, 0};
         std::array<float, 3> normal{0, 0, 0};
         for (const CEl_Vertex_Weights::Influence& influence : kept_) {
             if (influence.joint < 0 || influence.joint >= weights_.jointNameCount() ||
-                influence.joint >= static_cast<int64_t>(joints_.size()))
+                influence.joint >= static_cast<int64_t>(joints_.size())) {
+                if (influence.weight != 0) outOfRange_.insert(positionIndex);
                 continue;
+            }
             const Joint& joint = joints_[static_cast<size_t>(influence.joint)];
-            if (!joint.present) continue;
+            if (!joint.present) {
+                if (influence.weight != 0) missingJoints_.insert(static_cast<size_t>(influence.joint));
+                continue;
+            }
             const zum::Matrix& s = joint.skinning;
             const float w = influence.weight;
             list.push_back({joint.bone, w});
@@ -285,7 +295,10 @@
         // so the vertex does not shrink towards the origin. Without any, the vertex has no skin.
         float applied = 0;
         for (const CBoneInfluence& influence : list) applied += influence.weight;
-        if (list.empty() || !(applied > 0)) return false;
+        if (list.empty() || !(applied > 0)) {
+            unskinned_.insert(positionIndex);
+            return false;
+        }
         for (size_t j = 0; j < 3; ++j) position[j] /= applied;
         if (corner.hasPosition) corner.position = position;
         if (corner.hasNormal) corner.normal = normal;  // normalised later by the extraction
@@ -293,20 +306,85 @@
         return true;
     }
 
+    // Logs what the vertices skinned so far had to do without, one line per kind of problem.
+    // `label` names the skin, `names` are its joint names.
+    void report(const std::string& label, const std::vector<std::string>& names, Diagnostics& diagnostics) const {
+        if (!missingJoints_.empty()) {
+            std::string list;
+            size_t listed = 0;
+            for (size_t joint : missingJoints_) {
+                if (listed == kMaxListedJoints) {
+                    list += ", ...";
+                    break;
+                }
+                if (listed++ > 0) list += ", ";
+                const bool named = joint < names.size() && !names[joint].empty();
+                list += named ? "'" + names[joint] + "'" : "#" + std::to_string(joint);
+            }
+            diagnostics.message("%s: weighted joints that match no node: %zu (%s)", label.c_str(),
+                                missingJoints_.size(), list.c_str());
+        }
+        if (!outOfRange_.empty()) {
+            diagnostics.message("%s: vertices with a joint index outside the %d joint names: %zu, the first is vertex %d",
+                                label.c_str(), weights_.jointNameCount(), outOfRange_.size(), *outOfRange_.begin());
+        }
+        if (!unskinned_.empty()) {
+            diagnostics.message("%s: vertices left unskinned for want of a usable weight: %zu, the first is vertex %d",
+                                label.c_str(), unskinned_.size(), *unskinned_.begin());
+        }
+    }
+
 private:
+    static constexpr size_t kMaxListedJoints = 8;
+
     const CEl_Vertex_Weights& weights_;
     std::vector<Joint> joints_;
     std::vector<CEl_Vertex_Weights::Influence> kept_;  // scratch, reused for every corner
+    // For report(): sets, as several corners share a position.
+    std::set<size_t> missingJoints_;  // joints without a node that carry weight
+    std::set<int32_t> outOfRange_;    // positions with weight on a joint index out of range
+    std::set<int32_t> unskinned_;     // positions that got no skin data
 };
+
+// How the log names one skinned instance: its controller and the node that holds it.
+std::string skinLabel(const CEl_Instance_Controller& instance, const CEl_Node& node) {
+    const char* url = instance.url();
+    const char* name = node.getName() ? node.getName() : node.getId();
+    return std::string("Skin of controller '") + (url ? url : "(no url)") + "' in node '" +
+           (name ? name : "(unnamed)") + "'";
+}
+
+// Why the skin cannot be extracted; empty when it can.
+std::string skinProblem(const CEl_Skin& skin) {
+    if (!skin.geometry() || skin.geometry()->typeId() != TypeGeometry) {
+        return std::string("its source '") + (skin.source() ? skin.source() : "") + "' leads to no geometry";
+    }
+    if (skin.jointCount() == 0 || skin.jointNodes().empty()) {
+        const size_t matrices = skin.inverseBindMatrices().size();
+        if (matrices == 0) return "it has no usable inverse bind matrices";
+        return "its joint names are missing or do not match its " + std::to_string(matrices) +
+               " inverse bind matrices";
+    }
+    const CEl_Vertex_Weights* weights = skin.vertexWeights();
+    if (!weights) return "it has no vertex_weights";
+    if (weights->jointNameCount() != skin.jointCount()) {
+        return "its vertex_weights have " + std::to_string(weights->jointNameCount()) + " joint names, its joints " +
+               std::to_string(skin.jointCount());
+    }
+    return {};
+}
 
 }  // namespace
 
 bool extractSkinnedMesh(CEl_Skin& skin, const CEl_Instance_Controller& instance, CEl_Node& node,
                         int32_t recordIndex, std::vector<CNodeDescription>& records, MeshExtractionContext& context) {
-    if (!skin.geometry() || skin.geometry()->typeId() != TypeGeometry) return false;
-    if (skin.jointCount() == 0 || skin.jointNodes().empty()) return false;
-    CEl_Vertex_Weights* weights = skin.vertexWeights();
-    if (!weights || weights->jointNameCount() != skin.jointCount()) return false;
+    const std::string label = skinLabel(instance, node);
+    const std::string problem = skinProblem(skin);
+    if (!problem.empty()) {
+        context.diagnostics.message("%s is not used: %s", label.c_str(), problem.c_str());
+        return false;
+    }
+    const CEl_Vertex_Weights* weights = skin.vertexWeights();
 
     // The skin places vertices in the world (v' = sum of w . BSM . IBM . joint world); the mesh
     // record hangs under the instancing node, so the vertices are stored relative to it. A node
@@ -332,5 +410,6 @@
     JointSkin jointSkin(*weights, std::move(joints));
     const bool extracted = extractMesh(*static_cast<CEl_Geometry*>(skin.geometry()), recordIndex, records,
                                        context.records.subMeshRecords(node), instance.bindings(), &jointSkin, context);
+    jointSkin.report(label, skin.jointNames(), context.diagnostics);
     return extracted;
 }
